The help viewer's tests establish that a link of the page is an object for screen readers and that two Tabs end on the second link. They do not establish that such a link opens anything. Please cover following a link to a help page both with Enter after Tab and with a screen reader's press. The steps of Tab and Shift+Tab between two links should be checked one at a time. The places the manual test already refuses should also be refused when the page is told directly to follow them. People without a mouse depend on this.

The present accessibility test looks at links as things to be found, not as things to be used. For each of the two links it checks the role, the name, the parent and the position, and it finishes with `EXPECT_TRUE(link->actionInterface())`. That line proves that an action interface exists. It does not say which actions the interface offers, and nothing there invokes one.

The difference matters because an interface with an empty list of actions satisfies the present line. A screen reader would then announce "kleine 1x1" as a link and have no way to open it. Asking whether `actionNames()` contains `QAccessibleActionInterface::pressAction()` closes that gap. `HelpBrowser` promises links that can be pressed, so this expectation belongs to its contract. I also turn the pointer check into an ASSERT, since the next line dereferences the pointer.

The keyboard part has a similar weakness. Two Tabs are sent in a row, and only the final state is examined: `child(0)` is not focused and `child(1)` is. Suppose the first Tab jumped straight to the second link and the next one stayed there. The present expectations would both hold, although the first link could not be reached. With a check after each key, `selectedLink()` has to be -1 before the first Tab, 0 after it and 1 after the second, so this fault fails at the first step.

I compare `selectedLink()` as well as `state().focused`, because they answer different questions. The first is the browser's own idea of the selected link, and the second is what assistive software is told. If they drift apart, the number shows which side is wrong. Shift+Tab is sent as `Qt::Key_Backtab` and has to lead from link 1 back to link 0. The link it returns to is the one split in two by bold text, which makes it the more interesting one to select backwards.

For opening a link I want a target that really exists in the help collection. The test's own HTML uses relative names such as `kleines.html`, and whether those resolve to pages is not something I can rely on. So the new test first asks for the help on help and records `currentPage()` and the page's plain text. It then builds a paragraph whose single link carries that very address. No page name has to be written into the test.

Both ways of opening run through the same loop, because their outcome has to be identical. One sends Tab and then Return. The other fetches the link's accessible object and calls `doAction` with the press action. Before each of them the test requests context 117 and asserts that its address differs from the target. Without this, the second way would start with the target's address already current, and the wait for that address would pass even if the press did nothing.

`setHtml` puts the small paragraph on the page, but a `QTextBrowser` keeps its source address when its text is set this way. The address therefore stays that of context 117 until the link is followed. If Return did nothing, `currentPage()` would still be the address of context 117 and the wait would run out. If Return works, the address becomes the target's. The text comparison then makes sure that the content was loaded too, since an address alone could change over a blank page.

I wait for the address with `QTest::qWaitFor` instead of comparing it at once. An accessible object may reasonably put off its action until control returns to the event loop, as opening a page makes the link objects of the old page obsolete. The test should pin down the result and leave that timing free. The name of the way goes into the failure messages, so a broken press is not mistaken for a broken Return.

Both tests now need the keyboard on the page, which first requires an active window. I move that step into the fixture as `focusPage()`. A failed ASSERT inside a helper leaves just the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The accessibility test therefore still stops when the window does not become active, as it does today.

When the accessibility test replaces its two links with a single one, the number of children has to fall to 1. I add that `pageNumber()` has grown at that moment, since it is the count by which links of an earlier page are recognised as gone. I compare with greater-than and do not demand exactly one more. How many steps one `setHtml` call takes is an internal matter, and a test should not freeze it. The address of the replacement link stays as it is, because no one opens it there.

Refusals need the same attention as successes. The manual test sends `anchorClicked` for `/etc/passwd`, for a `handbuch.html` one folder higher and for a web address, and it asks `loadResource` for each. A link pressed through assistive software probably does not pass through that signal but reaches the browser's `follow` directly. I therefore ask `mayShow` and call `follow` for the same three addresses, and `currentPage()` has to remain `inside` each time. For this the test has to look the page up as a `HelpBrowser`, as plain `QTextBrowser` has neither function.

I considered finding the link's rectangle and clicking it with the mouse as a third way. It would mostly test Qt's hit testing, and the handling of `anchorClicked` is already exercised in the manual test, so I leave it out. The checks that exist now all stay, and the new ones use public functions of the browser and of Qt. The program itself needs no change for any of this.

@@ -88,6 +88,16 @@
         // from the views.
         QApplication::processEvents();
     }
+    // Puts the keyboard on the page. Without an active window the page would not get the focus,
+    // and Tab would select nothing. To be called in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT
+    // leaves only this helper.
+    void focusPage()
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        auto* page = window->findChild<HelpBrowser*>("page");
+        ASSERT_TRUE(page);
+        page->setFocus();
+    }
     // Scrolls first, because visualRect counts in the viewport's coordinates and an entry out of
     // view would be clicked outside it. The click goes to the viewport, which is the widget that
     // receives an item view's mouse events.
@@ -167,22 +177,78 @@
         EXPECT_EQ(face->indexOfChild(link), index);
         EXPECT_TRUE(face->rect().contains(link->rect())) << index;
         EXPECT_EQ(face->childAt(link->rect().center().x(), link->rect().center().y()), link);
-        EXPECT_TRUE(link->actionInterface());
-    }
-    // Without an active window the page would not get the keyboard focus, and Tab would select
-    // nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    page->setFocus();
+        // An interface without the press would leave a link that is spoken but cannot be opened.
+        QAccessibleActionInterface* action = link->actionInterface();
+        ASSERT_TRUE(action);
+        EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction())) << index;
+    }
+    ASSERT_NO_FATAL_FAILURE(focusPage());
+    EXPECT_EQ(page->selectedLink(), -1);
+    // Checked after each key, so that no link can be skipped on the way.
     QTest::keyClick(page, Qt::Key_Tab);
+    EXPECT_EQ(page->selectedLink(), 0);
+    EXPECT_TRUE(face->child(0)->state().focused);
+    EXPECT_FALSE(face->child(1)->state().focused);
     // The first Tab selects the first link, this one moves on to the second.
     QTest::keyClick(page, Qt::Key_Tab);
+    EXPECT_EQ(page->selectedLink(), 1);
     EXPECT_FALSE(face->child(0)->state().focused);
     EXPECT_TRUE(face->child(1)->state().focused);
-
+    // Shift+Tab, which arrives as Backtab, goes back to the first.
+    QTest::keyClick(page, Qt::Key_Backtab);
+    EXPECT_EQ(page->selectedLink(), 0);
+    EXPECT_TRUE(face->child(0)->state().focused);
+    EXPECT_FALSE(face->child(1)->state().focused);
+
+    const int formerPage = page->pageNumber();
     page->setHtml(QStringLiteral("<p><a href=\"index.html\">Inhalt</a></p>"));
+    EXPECT_GT(page->pageNumber(), formerPage);
     // One link after two: a list kept from the former page would still count 2.
     ASSERT_EQ(face->childCount(), 1);
     EXPECT_EQ(face->child(0)->text(QAccessible::Name), QStringLiteral("Inhalt"));
+}
+
+// A link opens without the mouse: with Enter once Tab has selected it, and
+// when a screen reader presses it.
+TEST_F(HelpViewerWindowTest, ALinkOpensWithEnterAndWithAScreenReadersPress)
+{
+    auto* page = window->findChild<HelpBrowser*>("page");
+    ASSERT_TRUE(page);
+    // The address of a real page of the collection, and its text to know it by.
+    window->showRequest({ HelpRequestKind::HelpOnHelp });
+    const QUrl target = window->currentPage();
+    const QString text = page->toPlainText();
+    const QString html = QStringLiteral("<p>Mehr steht unter <a href=\"%1\">Hilfe verwenden</a>.</p>")
+                             .arg(QString::fromLatin1(target.toEncoded()));
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } ways[] = {
+        { "Enter",
+            [&] {
+                QTest::keyClick(page, Qt::Key_Tab);
+                QTest::keyClick(page, Qt::Key_Return);
+            } },
+        { "press",
+            [&] {
+                QAccessibleInterface* face = QAccessible::queryAccessibleInterface(page);
+                ASSERT_TRUE(face);
+                ASSERT_EQ(face->childCount(), 1);
+                QAccessibleActionInterface* action = face->child(0)->actionInterface();
+                ASSERT_TRUE(action);
+                action->doAction(QAccessibleActionInterface::pressAction());
+            } },
+    };
+    for (const auto& way : ways) {
+        // Leaves the target first, or the second way would find it already on show.
+        window->showRequest({ HelpRequestKind::Context, 117 });
+        ASSERT_NE(window->currentPage(), target);
+        page->setHtml(html);
+        ASSERT_NO_FATAL_FAILURE(focusPage());
+        way.open();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->currentPage() == target; })) << way.name;
+        EXPECT_EQ(page->toPlainText(), text) << way.name;
+    }
 }
 
 // Escape and Ctrl+W close the window wherever the keyboard is in it, with
@@ -375,7 +441,8 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->currentPage(), QUrl::fromLocalFile(QDir(dir.path()).absoluteFilePath("handbuch.html")));
     EXPECT_EQ(title(), QString::fromUtf8("Zumo-Hilfe – Zumo – Handbuch für Eltern und Kinder"));
-    auto* page = window->findChild<QTextBrowser*>("page");
+    auto* page = window->findChild<HelpBrowser*>("page");
+    ASSERT_TRUE(page);
     EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("Eine Übung rechnen")));
 
     // Its own links are followed; files elsewhere are not shown.
@@ -393,6 +460,10 @@
         // Asked directly as well, because QTextBrowser fetches pictures and style sheets through
         // loadResource without any click.
         EXPECT_TRUE(page->loadResource(QTextDocument::HtmlResource, elsewhere).isNull());
+        // Nor does the page go there when told to follow the link without a click.
+        EXPECT_FALSE(page->mayShow(elsewhere)) << qPrintable(elsewhere.toString());
+        page->follow(elsewhere);
+        EXPECT_EQ(window->currentPage(), inside) << qPrintable(elsewhere.toString());
     }
     // The counterpart to the refusals: a loader that turned everything down would pass the loop
     // above and fail here.
